When a command line fails over an option tavhost cannot place, the message offers a hint only for a misspelt command, so `read --tpye=4` gets none. A long option at most two edits from the known name should be answered with "did you mean". The options considered are tavhost's own and those of the commands given. A correctly spelt option on the wrong side of a command name should be answered with the side it belongs on. Option names shorter than three letters and arguments after a bare `--` get no hint. Command suggestions must stay as they are.

`FailureMessage` starts with one line, "tavhost: " followed by `error.what()`, and then looks for the first argument that is no option, where a subcommand was wanted. An unplaced argument that is an option is therefore passed over by that search. For such an argument the user gets the library's complaint and nothing that points at the right spelling.

Take `tavhost read --tpye=4`. The word `read` is accepted as a command and `--tpye=4` is left over. Under the present code the message is the single line built from `error.what()`, because the leftover argument begins with a dash. The user has to open the help text to find `--type`, although the typed name is only two substitutions away from it.

The measuring tool already exists. `SuggestedSubcommand` calls `EditDistance`, keeps the smallest result in `fewest`, which starts at `kMostEdits + 1`, and returns nothing when a name matches exactly. Options need the same comparison, but an exact match means something different for them. I therefore want to share the bookkeeping and leave the meaning of an exact match to each caller.

That is the role of `NearestSearch`. Its `Offer` returns true when a name is nearer than all names offered before it and within the limit, and `exact` says whether the distance reached zero. `SuggestedSubcommand` keeps its loop and its result: the first of several equally near names still wins, because the comparison stays strict. An exact name still gives `std::nullopt`, now after the loop and no longer from inside it.

A second copy of the `fewest` logic for options would be shorter to write, but then two places would decide what counts as near. Reusing `SuggestedSubcommand` itself is not possible either, since it walks subcommands and returns only a name. For an option I also need to know which app owns it, because the owner decides where the option may stand on the command line.

An option can belong to tavhost itself, as `--version` does, or to a command, as `--type` does. `AppsInPlay` climbs from the given app to the root with `get_parent` and then collects the commands that were actually parsed. It does not matter, then, whether the caller hands over the root or the command that failed. I do not offer options of commands the user did not type, since a hint towards another command's option would mislead more often than it helps.

Ownership matters because a plain "did you mean" can be wrong advice. If `--verison` is left over by `read`, the nearest name is probably `--version` on the root, and correcting only the spelling would lead to a second failure. The hint therefore reads "did you mean '--version' before 'read'?". When the owner comes later than the app that left the option, the hint says "after" and names the owner. When both are the same app, it gives no place.

The same information covers a correctly spelt option in the wrong position. With `tavhost --type=4 read`, the root leaves `--type=4` behind. Today that gives only the library's line. With the new code the search offers the root's options first and then those of `read`, finds `type` at distance zero there, and adds "tavhost: '--type' goes after 'read'". For `read --tpye=4` the distance is 2, which is below the starting value of 3, so the added line is "tavhost: '--tpye' is no option here; did you mean '--type'?".

The options of the app that left the argument are offered first, so a tie goes to the command the user was typing for. A strictly nearer name elsewhere still wins, and the hint then carries its place. An exact match on that same app yields no hint, because neither the spelling nor the position explains the failure and an invented explanation would be worse than silence.

Several inputs need care. The value after an equals sign must not count towards the distance, so only the text between the two dashes and `=` is compared, and only that text is quoted. After a bare `--` everything is positional, so the scan of that app's leftovers stops there. Option names of one or two letters are not offered, because any typed word of that length would be within two edits of them. With three letters or more, a match within two edits has at least one letter in common with the name. Arguments with a single dash are skipped, since they may be short options or negative numbers.

I put the option hints directly after the library's line and before the command suggestion, whose condition and wording stay untouched. If the user misspells both one of tavhost's own options and the command, both hints appear. If several options are misspelt, each gets its own line, which saves the user from repairing them one failure at a time. `main.cpp` still calls `FailureMessage` with the same two arguments and gets a string back. The declaration's comment in the header speaks only of a misspelt subcommand; it is not wrong about that case, but it could mention options later.

A test should build a small root app with one flag and a `read` subcommand that has `--type`, parse a failing command line, and compare the message. It should pin the misspelt option with and without `=4`, the misspelt root option typed after `read`, and the correct `--type` typed before `read`. It should also check that a name three edits away and an argument after `--` add nothing. For `SuggestedSubcommand`, `raed` must still give `read`, and `read` itself must still give none.

@@ -51,6 +51,26 @@
   return row[b.size()];
 }
 
+// The search for the name nearest to a typed one, among names offered one after the other.
+class NearestSearch {
+ public:
+  explicit NearestSearch(std::string_view typed) : typed_(typed) {}
+
+  // Whether `name` is within kMostEdits and nearer than every name offered before it.
+  bool Offer(std::string_view name) {
+    const size_t edits = EditDistance(typed_, name);
+    if (edits >= fewest_) return false;
+    fewest_ = edits;
+    return true;
+  }
+  // Whether one of the names offered is the typed one.
+  bool exact() const { return fewest_ == 0; }
+
+ private:
+  std::string_view typed_;
+  size_t fewest_ = kMostEdits + 1;
+};
+
 std::string HostDataTypeProblem(const std::string& text) {
   int32_t code = 0;
   const bool number = CLI::detail::lexical_cast(text, code);
@@ -68,6 +88,50 @@
       text, list);
 }
 
+// tavhost itself and then every command given, in the order of the command line.
+std::vector<const CLI::App*> AppsInPlay(const CLI::App& app) {
+  const CLI::App* root = &app;
+  while (root->get_parent() != nullptr) root = root->get_parent();
+  std::vector<const CLI::App*> apps{root};
+  for (size_t i = 0; i < apps.size(); ++i) {
+    for (const CLI::App* command : apps[i]->get_subcommands()) apps.push_back(command);
+  }
+  return apps;
+}
+
+// The line that helps with `arg`, a long option that apps[at] could not place: the option meant,
+// and where it goes when another of `apps` owns it. Empty when no option is near.
+std::string OptionHint(const std::vector<const CLI::App*>& apps, size_t at,
+                       const std::string& arg) {
+  const std::string typed = arg.substr(2, arg.find('=') - 2);  // without dashes and value
+  NearestSearch search(typed);
+  std::string nearest;
+  size_t owner = at;
+  const auto offerOptions = [&](size_t candidate) {
+    for (const CLI::Option* option : apps[candidate]->get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        // Any word as short as kMostEdits would be near a name that short.
+        if (name.size() > kMostEdits && search.Offer(name)) {
+          nearest = name;
+          owner = candidate;
+        }
+      }
+    }
+  };
+  offerOptions(at);  // first, so that a tie goes to the command the option was typed for
+  for (size_t other = 0; other < apps.size(); ++other) {
+    if (other != at) offerOptions(other);
+  }
+  if (nearest.empty() || (search.exact() && owner == at)) return "";
+
+  std::string place;
+  if (owner < at) place = fmt::format(" before '{}'", apps[owner + 1]->get_name());
+  if (owner > at) place = fmt::format(" after '{}'", apps[owner]->get_name());
+  if (search.exact()) return fmt::format("tavhost: '--{}' goes{}\n", typed, place);
+  return fmt::format("tavhost: '--{}' is no option here; did you mean '--{}'{}?\n", typed, nearest,
+                     place);
+}
+
 }  // namespace
 
 CLI::Validator HostDataTypeCheck() {
@@ -76,21 +140,24 @@
 
 std::optional<std::string> SuggestedSubcommand(const CLI::App& app, std::string_view typed) {
   std::optional<std::string> nearest;
-  size_t fewest = kMostEdits + 1;
+  NearestSearch search(typed);
   for (const CLI::App* command : app.get_subcommands({})) {
     const std::string& name = command->get_name();
-    const size_t edits = EditDistance(typed, name);
-    if (edits == 0) return std::nullopt;
-    if (edits < fewest) {
-      fewest = edits;
-      nearest = name;
-    }
+    if (search.Offer(name)) nearest = name;
   }
+  if (search.exact()) return std::nullopt;
   return nearest;
 }
 
 std::string FailureMessage(const CLI::App& app, const CLI::Error& error) {
   std::string message = fmt::format("tavhost: {}\n", error.what());
+  const std::vector<const CLI::App*> apps = AppsInPlay(app);
+  for (size_t at = 0; at < apps.size(); ++at) {
+    for (const std::string& arg : apps[at]->remaining()) {
+      if (arg == "--") break;  // what follows is no option, whatever it looks like
+      if (arg.starts_with("--")) message += OptionHint(apps, at, arg);
+    }
+  }
   // The first argument that is no option, where a subcommand was wanted.
   const std::vector<std::string> left = app.remaining();
   const auto word = std::find_if(left.begin(), left.end(),
